The streaming reader fuzz target spends more work per input than its checks need. The chunked read collects a full second list of text fragments that is only compared with the first list and then thrown away, and each small chunk pays again for setting up the same fragment callback. With chunks as small as one byte, this overhead recurs on every byte of input. Please make each run cheaper, so that a fuzzing session gets through more inputs in the same time. Each existing check must stay as strict as it is, and the chunk sizes must not change.

The fuzz entry point reads the same input twice, once with seed 0, which hands over everything in one chunk, and once with the seed from the first byte, which cuts the input into small chunks. Both reads go through readInChunks, and both return a Result that owns a vector of the text fragments. The entry point then compares the two vectors, the failure texts and the stats. The second vector has no other use: the UTF-8 loop walks only whole.deltas. Every string in it is therefore kept alive, and the vector grows, for a single equality test at the end.

The second cost sits inside the loop. onDelta is a local lambda, while SseStreamParser::feed takes a const DeltaHandler&, and DeltaHandler is a std::function. Each call to feed therefore converts the lambda into a temporary std::function and destroys it afterwards. The lambda captures one reference, so this probably does not allocate, but it is repeated for every chunk. Chunk size is 1 plus a remainder modulo seed % 64 + 1, so it never exceeds 64 bytes for a nonzero seed. For seed 64 the modulus is 1 and every chunk is exactly one byte.

I want readInChunks to take a const SseStreamParser::DeltaHandler& and leave the fragments to whoever calls it. The conversion then happens once per read, at the call, and the loop passes the same object to feed each time. Result keeps only the failure and the stats. The whole read supplies a handler that stores fragments in a local vector, because they are needed as the reference. The chunked read supplies a handler that compares each fragment with the stored one at the same position and keeps only a counter. While I am at the feed call, the failure text can be moved into out.failure instead of copied, since the local optional is not used again. Moving is now done in two places, so I include <utility> directly.

Take a 300-byte input after the seed byte, with seed 64, that yields the fragments "Ci" and "ao". Today the chunked read calls feed 300 times and builds 300 temporary handlers, the whole read builds one more, and two vectors of two strings are compared. With the new code there are two handlers in total, one per read. "Ci" is checked against position 0 and "ao" against position 1 as they arrive, and the counter ends at 2, which equals the size of the stored vector.

Comparing on arrival must not weaken the vector comparison, which also catches a difference in length. If the chunked read gives an extra third fragment, the counter already equals the stored size, so the handler traps before it indexes past the end. If it gives only "Ci", the counter stops at 1 and the check after the read traps because 1 is not 2. A fragment with different text traps directly. An input that consists of the seed byte alone never enters the loop, so the counter and the stored size are both 0. The one visible difference is that a wrong or surplus fragment now traps during the chunked read, at the fragment concerned, instead of after it.

There are other savings that I leave alone. Skipping the second read for seed 0 would halve the reading there, but that read still compares two runs over the same bytes, and I do not want to drop a check for speed. Stopping the loop after the first failure would hide a reader that still emits fragments after an error event. Keeping the vector in static storage would save its growth, but it would carry state from one input to the next, which makes a crash harder to reproduce.

The generator for chunk sizes stays exactly as it is, so an existing corpus file still produces the same cuts. The UTF-8 checks on the fragments and the failure text, and the bufferedBytes check after each chunk, also stay. To verify the change, I would temporarily make the comparing handler see a missing, a surplus and an altered fragment, and confirm that each of the three traps.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/sse_stream_parser.hpp"
@@ -16,16 +17,18 @@
 
 using folioray::SseStreamParser;
 
+// What a read leaves behind besides its text fragments, which go straight to
+// the handler.
 struct Result {
-    std::vector<std::string> deltas;
     std::optional<std::string> failure;
     folioray::StreamStats stats;
 };
 
-Result readInChunks(std::string_view input, std::uint8_t seed) {
+// Takes a ready DeltaHandler, not any callable: feed() would otherwise have to
+// wrap the callable again for every chunk, and a chunk can be a single byte.
+Result readInChunks(std::string_view input, std::uint8_t seed, const SseStreamParser::DeltaHandler& onDelta) {
     SseStreamParser parser;
     Result out;
-    auto onDelta = [&](std::string text) { out.deltas.push_back(std::move(text)); };
     std::uint32_t state = seed * 2654435761u + 1;
     std::size_t pos = 0;
     while (pos < input.size()) {
@@ -33,7 +36,7 @@
         const std::size_t size = seed == 0 ? input.size() : 1 + (state >> 16) % (seed % 64 + 1);
         const std::string_view chunk = input.substr(pos, size);
         pos += chunk.size();
-        if (auto failure = parser.feed(chunk, onDelta); failure && !out.failure) out.failure = failure;
+        if (auto failure = parser.feed(chunk, onDelta); failure && !out.failure) out.failure = std::move(failure);
         if (parser.bufferedBytes() > pos) __builtin_trap();  // holds more than it was given
     }
     out.stats = parser.stats();
@@ -51,11 +54,18 @@
     const std::uint8_t seed = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Result whole = readInChunks(input, 0);
-    const Result pieces = readInChunks(input, seed);
-    if (whole.deltas != pieces.deltas || whole.failure != pieces.failure || !sameStats(whole.stats, pieces.stats))
-        __builtin_trap();
-    for (const auto& text : whole.deltas)
+    std::vector<std::string> deltas;
+    const Result whole = readInChunks(input, 0, [&](std::string text) { deltas.push_back(std::move(text)); });
+
+    // The second read is compared as it goes, so its fragments are not kept.
+    std::size_t matched = 0;
+    const Result pieces = readInChunks(input, seed, [&](const std::string& text) {
+        if (matched == deltas.size() || text != deltas[matched]) __builtin_trap();
+        ++matched;
+    });
+    if (matched != deltas.size()) __builtin_trap();  // fragments are missing at the end
+    if (whole.failure != pieces.failure || !sameStats(whole.stats, pieces.stats)) __builtin_trap();
+    for (const auto& text : deltas)
         if (!folioray::isValidUtf8(text)) __builtin_trap();
     if (whole.failure && !folioray::isValidUtf8(*whole.failure)) __builtin_trap();
 
